The code that writes the rebuilt font tables is hard to check against the font format. Each field is a separate call on its own line, built on hand-written byte-order helpers, so a record of three or six fields never appears as one unit, and several fields carry no word about what they are. Please make the writing of the character map, the name table and the table directory readable record by record, and rely on the framework's own big-endian output instead of our own. The bytes produced must stay exactly as they are, so printed documents do not change.

The font tables are written through two small helpers, put16 and put32. Each one declares a char array, fills it with qToBigEndian and appends it to a QByteArray passed by reference. They are correct, but they reimplement something Qt already offers. QDataStream writes integers in big-endian order by default, which is the order these tables need.

The larger cost shows in the code that uses the helpers. An encoding record in the character map has a platform, an encoding and an offset, and today it takes three statements. The two records follow each other without any visual boundary, and a comment about the number 20 stands in the middle of the first one. To compare this with the format, a reader has to count calls and regroup them mentally.

The name table has the same shape. Its loop makes six put16 calls per record, for 3, 1, 0x409, the id, the length and the string offset, and nothing says which field is which. In buildFont, the four 16-bit fields and the per-table entries are also spread over single calls, mixed with direct appends of sfntVersion and table.tag.

I want one statement per record. With QDataStream the fields chain with operator<<, so an encoding record becomes a single line with a platform, an encoding and an offset. A short comment before each group can then name its fields in order. The two helpers have no remaining purpose once the three writers use a stream. I keep the QtEndian header, because the reading functions probably still depend on it.

The main trap is the width of each field. put16 fixes the width by its name, whereas operator<< chooses it from the argument type. A bare literal such as 3 is an int and would be written as four bytes, 00 00 00 03, instead of 00 03. Therefore every literal and every computed value gets an explicit quint16 or quint32 cast. The members of Group are already quint32, and checksum supplies a 32-bit value for the directory, so those can be written as they stand.

The second trap is raw bytes. Passing a QByteArray to operator<< writes a four-byte length before the contents. For the tag cmap, that would give 00 00 00 04 63 6D 61 70 instead of 63 6D 61 70, and every later field of the directory would move by four bytes. The BMP subtable, sfntVersion and the table tags therefore go through writeRawData, which writes only the contents. A comment records this reason where the first such call stands.

It is tempting to keep appending those raw pieces directly to out while the stream writes the integers. That would be wrong, because the stream works through a device with its own write position. An append behind its back does not advance that position, so the next integer would overwrite the appended bytes. For that reason, everything that goes into a given array goes through its stream. The body in buildFont has no stream, so its direct appends remain safe.

A concrete case for the character map is a padded bmpTable of 40 bytes. Today the first 20 bytes are 00 00 00 02, then 00 03 00 01 00 00 00 14, then 00 03 00 0A 00 00 00 3C, since 20 + 40 is 60. The chained version writes the same fields with the same widths and so yields the same bytes. The difference is that each of those three groups is now one statement. With three groups, the length field of the format 12 subtable is 52 both before and after.

For the directory, take count 17 with power 16 and log 4. The four fields after sfntVersion are 17, 256, 4 and 16, which gives 00 11 01 00 00 04 00 10 under the helpers and under the stream. Each table entry then holds the tag, the checksum, the offset and the length. That makes 16 bytes with a four-byte tag, which matches the 16 * count in the computation of offset.

The name table needs a little more care, because the present loop first collects each text in a temporary utf16 array and uses its size as the length. Each QChar contributes exactly two bytes, so the length is 2 * text.size() and the temporary array is unnecessary. For a text such as Bold, the length is 8 both ways, and the characters are written as 00 42 00 6F 00 6C 00 64. The strings get a second stream of their own, since they must end up after all the records.

The order within that loop matters. The record contains strings.size() as the offset of its text, so the record must be written before the characters go into strings. I keep that order, and the existing comment that explains it stays true. Reading strings.size() while a stream is attached to the array is safe, because QDataStream writes through to the array at once and keeps no pending bytes of its own.

I considered keeping put16 and put32 and only adding comments, or giving them a variadic form that accepts several values. Comments alone would leave the records scattered over many lines. A variadic put16 would not cover the mixed records either, because an encoding record has two 16-bit fields followed by a 32-bit one. The stream handles mixed widths naturally, and Qt programmers already know it.

LabelReport.cpp and OrderReport.cpp obtain their fonts from PrintFont::latinFirst and PrintFont::chinese, and neither signature is touched. As the registered font data is byte for byte the same, those reports should lay out and copy text as they do now. The casts from the sizes to 16 or 32 bits are the same conversions as before, so a value that fits today still fits. The int passed to writeRawData is ample for a tag or a BMP subtable.

A useful test would pin down the bytes rather than the appearance. The writing functions are probably internal to this file, so it would have to work on the font data or go through the public methods where the CJK font is installed. The points worth checking are the subtable offsets, the length of the format 12 subtable, the string offsets in the name table and the position of each directory entry. A wrong width or a stray length prefix would disturb every one of these.

@@ -10,6 +10,7 @@
 
 #include "ClientCoreLog.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -40,20 +41,6 @@
 quint32 u32(const QByteArray& data, qsizetype at)
 {
     return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
-}
-
-void put16(QByteArray& out, quint16 value)
-{
-    char bytes[2];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void put32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
 }
 
 struct Table
@@ -179,29 +166,24 @@
         if (g.last > kRadicalsLast)
             groups.append({kRadicalsLast + 1, g.last, g.glyph + (kRadicalsLast + 1 - g.first)});
     }
+    // QDataStream writes integers big-endian by default, as font files need them. The casts set
+    // the width of each field: a bare literal would be written as four bytes.
     QByteArray out;
-    put16(out, 0); // version
-    put16(out, 2); // subtables
-    put16(out, 3);
-    put16(out, 1);
-    // The 4-byte header and two 8-byte encoding records make 20, where the BMP subtable begins.
-    put32(out, 20);
-    put16(out, 3);
-    put16(out, 10);
-    put32(out, quint32(20 + bmpTable.size()));
-    out += bmpTable;
-    put16(out, 12); // format
-    put16(out, 0);
-    // The length covers the 16-byte subtable header and 12 bytes per group, so three groups give
-    // 52.
-    put32(out, quint32(16 + 12 * groups.size()));
-    put32(out, 0); // language
-    put32(out, quint32(groups.size()));
-    for (const Group& g : groups) {
-        put32(out, g.first);
-        put32(out, g.last);
-        put32(out, g.glyph);
-    }
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    // Version and number of subtables.
+    stream << quint16(0) << quint16(2);
+    // Platform, encoding and offset of each subtable. The 4-byte header and two 8-byte encoding
+    // records make 20, where the BMP subtable begins.
+    stream << quint16(3) << quint16(1) << quint32(20);
+    stream << quint16(3) << quint16(10) << quint32(20 + bmpTable.size());
+    // Raw, because operator<< would put a length before the bytes of the array.
+    stream.writeRawData(bmpTable.constData(), int(bmpTable.size()));
+    // Format, reserved field, length, language and number of groups. The length covers the
+    // 16-byte subtable header and 12 bytes per group, so three groups give 52.
+    stream << quint16(12) << quint16(0) << quint32(16 + 12 * groups.size()) << quint32(0)
+           << quint32(groups.size());
+    for (const Group& g : groups)
+        stream << g.first << g.last << g.glyph;
     return out;
 }
 
@@ -216,23 +198,19 @@
                                            {4, kPrintFamily + u' ' + style},
                                            {6, QStringLiteral("KestrelPrintCJKSC-") + style}};
     QByteArray strings;
+    QDataStream stringStream(&strings, QIODevice::WriteOnly);
     QByteArray out;
-    put16(out, 0);
-    put16(out, quint16(names.size()));
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    // Format, number of records and start of the strings.
     // The strings start after the 6-byte header and four 12-byte records, at 54. Each record's own
     // offset counts from there, which is why strings.size() is written before the text is added.
-    put16(out, quint16(6 + 12 * names.size()));
+    stream << quint16(0) << quint16(names.size()) << quint16(6 + 12 * names.size());
     for (const auto& [id, text] : names) {
-        QByteArray utf16;
+        // Platform, encoding, language, name id, length in bytes and offset.
+        stream << quint16(3) << quint16(1) << quint16(0x409) << quint16(id)
+               << quint16(2 * text.size()) << quint16(strings.size());
         for (QChar c : text)
-            put16(utf16, c.unicode());
-        put16(out, 3);
-        put16(out, 1);
-        put16(out, 0x409);
-        put16(out, quint16(id));
-        put16(out, quint16(utf16.size()));
-        put16(out, quint16(strings.size()));
-        strings += utf16;
+            stringStream << quint16(c.unicode());
     }
     return out + strings;
 }
@@ -265,20 +243,21 @@
         power *= 2;
         ++log;
     }
-    QByteArray out = sfntVersion;
-    put16(out, quint16(count));
-    put16(out, quint16(power * 16));
-    put16(out, quint16(log));
-    put16(out, quint16(count * 16 - power * 16));
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.writeRawData(sfntVersion.constData(), int(sfntVersion.size()));
+    // Number of tables, then the three search fields.
+    stream << quint16(count) << quint16(power * 16) << quint16(log)
+           << quint16(count * 16 - power * 16);
     quint32 offset = quint32(12 + 16 * count);
     QByteArray body;
     for (const Table& table : tables) {
-        out += table.tag;
-        put32(out, checksum(table.data));
+        // Tag, checksum, offset and length.
         // The body so far is always padded to a multiple of four, so each table starts aligned;
-        // the length written next leaves the padding out.
-        put32(out, offset + quint32(body.size()));
-        put32(out, quint32(table.data.size()));
+        // the length leaves the padding out.
+        stream.writeRawData(table.tag.constData(), int(table.tag.size()));
+        stream << checksum(table.data) << quint32(offset + body.size())
+               << quint32(table.data.size());
         body += table.data;
         while (body.size() % 4)
             body.append('\0');
